The colour depth lookup ignores TERMINFO_DIRS. It looks for the terminal's description only in TERMINFO, in .terminfo under HOME and in four fixed system directories. On a machine whose terminfo database lies elsewhere and is announced through TERMINFO_DIRS, the description is missed and the colour count falls back to a guess from the terminal name.

Please honour TERMINFO_DIRS as terminfo itself does: a colon-separated list, searched in order after TERMINFO and the home directory and before the system directories, where an empty item stands for the system directories. Lookups without the variable must give the same result as today.

The search order is built inside find_entry. It puts TERMINFO first if that is set and not empty, then HOME with "/.terminfo" appended, then /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /usr/lib/terminfo. The loop below tries two subdirectories of each directory and returns the first file that is not empty. If no file matches, the function returns an empty string. Nothing in that list comes from TERMINFO_DIRS, which is the standard way to tell terminfo programs about additional database directories.

The effect is quiet. An empty result is not an error here, because the opening comment of the file says that a guess from the terminal name comes next. A terminal whose real description promises 256 colours, but whose name does not suggest it, therefore probably ends up with a poorer palette than it supports. The terminal host passes the detected depth to its ScreenPainter once, at construction, and the painter's interface has no setter for the depth. A wrong answer therefore lasts for the whole session.

I want to follow the order that terminfo itself uses. TERMINFO and the home directory stay in front, because they are the most specific choices a user can make. The TERMINFO_DIRS items follow in the order they are written, and the system directories come last. Keeping the system directories at the end even when the variable is set matters: a list that names only one additional directory must not hide the ordinary entries in /usr/share/terminfo.

The list has one special rule, which is that an empty item means the system directories. A leading, trailing or doubled colon is thus a way to say where they belong in the order. A plain split that skipped empty items would get this wrong for a value such as ":/opt/share/terminfo", which asks for the system entries to win over those in /opt/share/terminfo. Using an empty item as a path would be worse, because the file path would then start at the root directory. So the system directories need to be something I can add from two places: at an empty item and at the end of the search.

Because they can now be added twice, I skip a directory that is already in the list. The first occurrence decides the order, and a second visit to the same directory could only repeat a failed lookup. The comparison is of the exact text, so a path with a trailing slash counts as a different one. That costs a few additional attempts to open files and does not change the result, so normalising paths is not worth the code. The check needs std::find, and therefore the algorithm header.

As an example, take HOME set to /home/user, TERMINFO unset and TERMINFO_DIRS set to "/opt/share/terminfo::/srv/terminfo". Today the list has five directories: /home/user/.terminfo and the four system ones. An entry that exists only under /opt/share/terminfo is never opened, and find_entry returns an empty string. With the new order the list has seven: /home/user/.terminfo, /opt/share/terminfo, the four system directories in their present order, and /srv/terminfo. The same entry is found in the second directory, and the system directories are not repeated at the end.

The second case worth working through is the variable being unset or empty. I treat both alike, as the code already does for TERMINFO and HOME. The list is then TERMINFO, the home directory and the four system directories, exactly as before. The only difference arises if TERMINFO itself names the .terminfo directory under HOME or one of the system directories: that directory is visited once instead of twice, and the same file is still found first. A value of ":" consists of two empty items and also gives just the four system directories in that position.

I considered adding the splitting directly to find_entry, but that function would then mix the environment rules with the filing scheme of first letters and hex digits. A separate function that returns the list leaves find_entry with the name check and the file lookup. The refusal of names containing a slash stays where it is, ahead of any directory work. The helpers belong in the same unnamed namespace as find_entry, so the header does not need to change. The opening comment should describe the new step, since it explains how the pieces fit together.

One change will be noticeable: where TERMINFO_DIRS is already set, an entry from its directories listed before any empty item now wins over a system entry of the same name, and the detected depth may differ accordingly. That is the purpose of the variable.

Tests should go through detect_colour_depth, with COLORTERM unset, HOME and TERMINFO controlled, and small compiled entries in temporary directories. They should pin down that an entry reachable only through TERMINFO_DIRS is used, that the earlier of two listed directories wins, that TERMINFO still takes precedence over the list, and that an item after an empty one is still searched.

@@ -1,12 +1,14 @@
 /*
  * Works out how many colours the terminal shows: an environment override first, then the `colors`
  * number read directly from the compiled terminfo entry for TERM, then a guess from the terminal
- * name. find_entry locates the entry file and read_file loads it whole. terminfo_colours walks the
- * binary header to the numbers section, and detect_colour_depth maps the count onto one of three
- * ColourDepth values.
+ * name. search_directories lists the directories that may hold the entry: TERMINFO, .terminfo under
+ * HOME, the items of TERMINFO_DIRS and the system's own. find_entry locates the entry file in them
+ * and read_file loads it whole. terminfo_colours walks the binary header to the numbers section, and
+ * detect_colour_depth maps the count onto one of three ColourDepth values.
  */
 #include "host/terminal/colour_depth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,20 +29,53 @@
     return ss.str();
 }
 
+// Appends `dir` unless it is listed already: the first occurrence decides the order, and a second
+// visit could only repeat a failed lookup.
+void add_directory(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Appends the directories of the system's own terminfo database.
+void add_system_directories(std::vector<std::string>& dirs) {
+    for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"}) add_directory(dirs, d);
+}
+
+// Appends the items of a colon-separated list, the form of TERMINFO_DIRS. An empty item (a leading,
+// trailing or doubled colon) stands for the system directories.
+void add_directory_list(std::vector<std::string>& dirs, std::string_view list) {
+    while (true) {
+        const std::size_t colon = list.find(':');
+        const std::string_view item = list.substr(0, colon);
+        if (item.empty())
+            add_system_directories(dirs);
+        else
+            add_directory(dirs, std::string(item));
+        if (colon == std::string_view::npos) return;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The directories to search, in terminfo's order: TERMINFO, the user's own database, TERMINFO_DIRS,
+// and last the system directories, which are searched even when the list does not mention them.
+std::vector<std::string> search_directories() {
+    std::vector<std::string> dirs;
+    if (const char* t = std::getenv("TERMINFO"); t && *t) add_directory(dirs, t);
+    if (const char* home = std::getenv("HOME"); home && *home) add_directory(dirs, std::string(home) + "/.terminfo");
+    if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) add_directory_list(dirs, list);
+    add_system_directories(dirs);
+    return dirs;
+}
+
 // The compiled entry of terminal `name` from the places terminfo looks in.
 std::string find_entry(const std::string& name) {
     // A name containing '/' is refused, so TERM cannot point at a path outside the searched
     // directories.
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
-    if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
-    for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"}) dirs.emplace_back(d);
     char hex[3];
     // Entries are filed either under their first letter or under its two hex digits ("x" or "78"),
     // so both subdirectories are tried.
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
-    for (const auto& dir : dirs)
+    for (const auto& dir : search_directories())
         for (const std::string& sub : {std::string(1, name[0]), std::string(hex)})
             if (std::string bytes = read_file(dir + "/" + sub + "/" + name); !bytes.empty()) return bytes;
     return {};
